The list entry dialog decides whether a typed blank or line break is allowed by looking only at the end of the memo, wherever the cursor is. Correcting earlier text therefore goes wrong. If the memo ends with a line break, Enter is refused on every line, so no new line can be opened between two names. If it does not, double blanks and repeated empty lines can be typed in the middle. Blanks and line breaks should be judged where they are typed, with any selection treated as replaced. Empty lines left in the memo should not be handed over as names.

In mayType, the rules for blanks and line breaks test memo.endsWith or memo.isEmpty, where memo is the whole plain text. That is correct while the user types at the end, because the end of the text is then also the place where the key lands. Once the cursor moves back, the two places differ and the rules answer the wrong question. The comment above the function even records this, with a space refused in the middle of "Ali " because of a blank elsewhere.

The error goes both ways. Take the memo "Ali\nVali\n" with the cursor right after "Ali". Enter is refused today because the memo ends with a line break, so a third name cannot get a line between the two. Now take "Ali Vali" with the cursor just before the "V". A space is accepted today because the memo ends with "i", and the result has two blanks in a row. In the new code the first key passes, giving "Ali\n\nVali\n" with the cursor on the new line, and the second is refused.

The key replaces whatever is selected, so the right context is the text before selectionStart and the text after selectionEnd. Without a selection both positions equal the cursor position. I cut the plain text at these two positions into oldin and keyin. This is safe because a line break takes one position in the document and one character in toPlainText. It also settles the case where all of "Ali" is selected and Space is pressed: today the space is accepted and the memo becomes a single blank, while the new check sees an empty oldin and refuses it.

For a blank, both neighbours matter, since typing just before an existing blank doubles it as surely as typing just after it. The rule for an empty memo becomes a rule for the start of the memo, so neither a blank nor a line break can be typed in front of the first name. A blank at the start of a later line stays allowed, as it is today after a trailing line break. The test for the forbidden characters does not depend on position, so I leave it alone.

Line breaks need more care. Refusing Enter whenever a line break follows the cursor would rule out every empty line, but it would also stop the user from opening a line between two names, which is the very thing that should work. So Enter at the end of a line may open one empty line. It is refused when the cursor already follows a line break, or when the next line is already empty. The second condition covers a keyin that is exactly "\n" as well as one that starts with "\n\n". With "Ali\n" and the cursor after "Ali", Enter therefore stays refused, as it is now.

A line opened this way can be left unfilled, so handOverLines has to deal with it. At present it removes only the last part after a closing line break, and "Ali\n\nVali\n" is emitted as "Ali", an empty string and "Vali". The editors that receive linesEntered want names, and an empty string is not one. Removing every empty part covers both the closing line break and the unfilled line, and it also covers empty lines that probably arrive through a paste.

This changes what receivers of the signal can see. The list no longer contains empty strings, and a memo holding only line breaks emits nothing, whereas "\n" alone emits one empty string today. The dialog still closes through accept in that case, just as it does for an empty memo. Lines that contain text keep their order and content, and I do not trim them.

A test should place the cursor explicitly before sending keys. It should pin Enter after "Ali" in "Ali\nVali\n" as accepted and a second Enter straight afterwards as refused. It should also pin a space on either side of the blank in "Ali Vali" as refused, and a space over a fully selected memo as refused. For the handover, "Ali\n\nVali\n" should emit exactly "Ali" and "Vali", and a memo of "\n" should emit nothing while the dialog still closes. Typing at the end of the memo deserves a check too, because those answers should stay as they are.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -114,19 +115,29 @@
 }
 
 // Runs for each printable character or line break before the memo sees it; false swallows the key.
-// The checks look at the memo's end rather than at the cursor: with the memo "Ali ", a space is
-// refused even when the cursor sits in the middle of the text.
+// Blanks and breaks are judged by the text on either side of the cursor. The key replaces a
+// selection, so selected text counts as gone: with all of "Ali" selected, a space is judged as
+// if the memo were empty.
 bool ListEntryDialog::mayType(const QString& belgi) const {
     const QString memo = namesEdit->toPlainText();
+    // A line break takes one position in the document and one character in the plain text, so
+    // the cursor's positions index the memo's text directly.
+    const QTextCursor kursor = namesEdit->textCursor();
+    const QString oldin = memo.left(kursor.selectionStart());
+    const QString keyin = memo.mid(kursor.selectionEnd());
     const bool yangiQator = belgi == "\r" || belgi == "\n";
-    if (belgi == " " && memo.endsWith(' ')) return false;
-    // An empty memo refuses both a blank and a line break, so no line starts the memo blank.
-    if ((belgi == " " || yangiQator) && memo.isEmpty()) return false;
+    // A blank is refused next to another one, on whichever side that one stands.
+    if (belgi == " " && (oldin.endsWith(' ') || keyin.startsWith(' '))) return false;
+    // The memo's start refuses both a blank and a line break, so neither is typed before the
+    // first name.
+    if ((belgi == " " || yangiQator) && oldin.isEmpty()) return false;
     // None of these characters may appear in a name; a comma would split one name into two once
     // the lines are joined by commas.
     if (QStringLiteral("/\\?<>#,").contains(belgi)) return false;
-    // No empty line can be typed.
-    if (yangiQator && memo.endsWith('\n')) return false;
+    // A break at the end of a line opens one empty line, so that a name can be put between two
+    // others. It is refused on a line still empty before the cursor and above an empty line.
+    if (yangiQator && oldin.endsWith('\n')) return false;
+    if (yangiQator && (keyin == "\n" || keyin.startsWith("\n\n"))) return false;
     return true;
 }
 
@@ -134,14 +145,13 @@
     // The busy cursor covers the time that the receivers of linesEntered take.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     QString memo = namesEdit->toPlainText();
-    // For example, "Ali\nVali\n" splits into "Ali", "Vali" and an empty last part, which the next
-    // step drops.
+    // For example, "Ali\n\nVali\n" splits into "Ali", an empty part, "Vali" and an empty last part.
     QStringList qatorlar = memo.split('\n');
-    // The memo's last line break ends its last line; it opens no line of its own.
-    if (memo.endsWith('\n')) qatorlar.removeLast();
-    // An empty memo splits into one empty line, so the memo itself is tested. Nothing is emitted
+    // An empty part is no name: it follows the memo's last line break or is a line left unfilled.
+    qatorlar.removeAll(QString());
+    // A memo that is empty or holds nothing but line breaks leaves no lines. Nothing is emitted
     // in that case, yet the dialog still closes.
-    if (!memo.isEmpty() && !qatorlar.isEmpty()) emit linesEntered(kim_, qatorlar);
+    if (!qatorlar.isEmpty()) emit linesEntered(kim_, qatorlar);
     QApplication::restoreOverrideCursor();
     accept();
 }
